When a movie needs codecs that are not installed, the error names just one of them. Somebody who installs that codec opens the movie again and is told about the next one, and a missing sound codec stays hidden behind a missing video codec. The check can also pass a movie with a missing codec if its tracks mix two video types or two sound types. The codec checks should look at all tracks of the kind asked about, and the error should name each missing codec once. The combined check should cover video and sound together. Messages for a single missing codec and the error codes should stay as they are.

The codec checks answer two questions at once: whether the movie can be decoded, and what to tell the user if it cannot. The first answer needs only one missing format, but the second is useful only if it is complete. At present `existsDecompressor` returns false at the first track that fails, and the error it builds is worded around the single `missing` value that `isExistComponentForTrack` hands back.

`checkExistingForCodecs` narrows the report further. It joins the two checks with `&&`, so a failed video check skips the sound check. The user is told about one video codec, installs it, tries again, and only then learns of the next video codec or of the sound codec. Each round costs a separate installation and another attempt to open the movie.

Looking at how the tracks are walked, I find a second problem that matters for a complete list. The loop counts `index` up and asks `trackAtIndex` for each value until it gets null. The comment on `trackAtIndex` says that the index counts afresh within each listed type. With one 'vide' track and one 'MPEG' track, index 0 gives the 'vide' track. Index 1 finds no second 'vide' track and no second 'MPEG' track, so the loop ends without ever asking about the 'MPEG' track.

The same happens with 'soun' and 'musi'. Suppose a movie has one 'soun' track in 'mp4a', for which a decoder exists, and one 'musi' track whose format has none. Today `existsSoundDecompressor` returns true for it. A list built on that walk would be incomplete in the same way, so I have to fix the walk as part of this work. The result for such a movie then becomes false with code 20515, which is a visible change and the correct answer.

I do not want to change `trackAtIndex` itself. It is public, and its rule that index 0 is the first track of the first listed type present is documented, so other code probably rests on it. Instead, a local helper `missingFormats` goes through the types in their listed order and, for each type, through `movie.info()->tracks`. I also extend the comment on `trackAtIndex` to say that counting the index up does not reach every track when more than one listed type occurs, because that is an easy mistake to repeat.

The helper asks `plat::movieDecoderExists` directly instead of calling `isExistComponentForTrack`, because the latter gives back only one format per track and a track can have several sample descriptions. A `std::set` of the formats already asked about means that a format shared by several descriptions is looked up once and named once. The result is a vector, so the order of the names follows the order of the types and tracks and not the numeric order of the codes.

For the wording I consider joining the codes inside the one placeholder, as in "abcd, efgh". The sentence is singular, "is not installed", and it comes from the program's strings table, where I cannot assume that a plural form exists. Repeating the existing sentence once per format, separated by line breaks, stays grammatical in any language the table covers and needs no new key. It also means that a single missing codec gives exactly the text it gives today.

As an example, take clip.mov with a 'vide' track in a format 'abcd', a second 'vide' track in 'efgh', and a 'soun' track in 'ijkl', none of which has a decoder. With the English fallback text, `checkExistingForCodecs` today gives code 20514 and one sentence: the video codec “abcd” needed by the movie “clip.mov” is not installed. With the new code it still gives 20514, but the description has three lines: the video sentence for “abcd”, the video sentence for “efgh” and the sound sentence for “ijkl”.

The combined check keeps the video code when both kinds are missing, since a caller that looks at the code gets 20514 in that case now. I add the sound sentences to the description already in the error's `userInfo`, and leave the domain and code alone. An alternative is to attach a second error under the underlying error key, but a message shown from the description would then still leave out the sound codec, and that is the gap I want to close. When only sound is missing, `existsSoundDecompressor` fills the error by itself, with 20515 as before.

Callers that pass no error want only a yes or no. For them `missingFormats` takes `firstOnly` and returns at the first format without a decoder, and `checkExistingForCodecs` does not look at the sound tracks once video has failed. With an error, a failing check now asks about the remaining distinct formats as well. That is more work than today, but it happens only when there is a message to write.

Some edge cases need to hold. A movie without facts has a null `info()`, so the helper returns an empty list and the check passes, as it does now when `trackAtIndex` returns null. Tracks without sample descriptions contribute nothing and pass. Disabled tracks are still included, because the present loop does not test `enabled` and I see no reason to alter that here. On success the error is left untouched.

Tests should pin down the single missing format with its unchanged text and code, then two missing formats in one kind, and one format shared by two tracks that is named once. A movie lacking both kinds should give 20514 with the video sentence before the sound sentence. The mixed 'soun' and 'musi' movie deserves its own case, because it is one where the boolean result changes. Finally, calling the checks without an error should give the same answers as calling them with one.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXMovie, "KXMovie")
 QUOR_DEFINE_CLASS(KXQTVRInstance, "KXQTVRInstance")
@@ -32,8 +33,8 @@
 
 using plat::fourCharCode;
 
-// The order counts: framesPerSecond and trackAtIndex go through these lists from the front, so
-// 'vide' is tried before 'MPEG'.
+// The order counts: framesPerSecond, trackAtIndex and the codec checks go through these lists from
+// the front, so 'vide' is tried before 'MPEG'.
 constexpr uint32_t VideoTypes[] = { fourCharCode("vide"), fourCharCode("MPEG") };
 constexpr uint32_t SoundTypes[] = { fourCharCode("soun"), fourCharCode("musi") };
 
@@ -217,8 +218,9 @@
 }
 
 // The types are tried in order and the index counts afresh within each, so index 0 is the first
-// track of the first listed type that occurs. The pointer leads into info_ and is valid only as
-// long as the movie is.
+// track of the first listed type that occurs. Counting the index up therefore does not reach every
+// track when more than one of the listed types occurs. The pointer leads into info_ and is valid
+// only as long as the movie is.
 const plat::MovieTrack* KXMovie::trackAtIndex(uint32_t index, const uint32_t* types, uint32_t count) const
 {
     if (!info_) return nullptr;
@@ -461,30 +463,60 @@
 
 namespace {
 
+// The formats of the movie's video or sound tracks that have no decoder, each once, in the order
+// of the types and then of the tracks. The tracks are read from the facts and not by counting up
+// the index of trackAtIndex, which would pass over tracks when both types occur. With firstOnly
+// the search ends at the first such format.
+std::vector<uint32_t> missingFormats(const KXMovie& movie, bool video, bool firstOnly)
+{
+    std::vector<uint32_t> missing;
+    if (!movie.info()) return missing;
+    // A format that several descriptions share is looked up and named once.
+    std::set<uint32_t> asked;
+    for (uint32_t type : video ? VideoTypes : SoundTypes) {
+        for (const plat::MovieTrack& track : movie.info()->tracks) {
+            if (track.mediaType != type) continue;
+            for (const plat::MovieSampleDescription& d : track.sampleDescriptions) {
+                if (!asked.insert(d.dataFormat).second || plat::movieDecoderExists(d.dataFormat, video)) continue;
+                missing.push_back(d.dataFormat);
+                if (firstOnly) return missing;
+            }
+        }
+    }
+    return missing;
+}
+
+// One sentence for each format, on lines of their own, since the localized text speaks of a single
+// codec.
+std::string missingFormatsDescription(const KXMovie& movie, bool video, const std::vector<uint32_t>& formats)
+{
+    // The program's strings table words it; the English text stands in where it has none.
+    const std::string format = KXExecutableResourceProvider::sharedInstance()->localizedStringForKeyValueTable(
+        video ? KXMovieVideoDecompressorError : KXMovieSoundDecompressorError,
+        video ? "The video codec \u201c%@\u201d needed by the movie \u201c%@\u201d is not installed."
+              : "The sound codec \u201c%@\u201d needed by the movie \u201c%@\u201d is not installed.",
+        "");
+    const plat::Value fileName(plat::filepath::lastComponent(pathOf(movie.url())));
+    std::string description;
+    for (uint32_t missing : formats) {
+        if (!description.empty()) description += "\n";
+        // The arguments follow the order of the two placeholders in the English text: the codec's
+        // four characters, then the file's name without its folders.
+        description += plat::format(format, { plat::Value(KXMovie::osTypeToString(missing)), fileName });
+    }
+    return description;
+}
+
 bool existsDecompressor(const KXMovie& movie, bool video, plat::Error* error)
 {
-    const uint32_t* types = video ? VideoTypes : SoundTypes;
-    for (uint32_t index = 0;; ++index) {
-        const plat::MovieTrack* track = movie.trackAtIndex(index, types, 2);
-        if (!track) return true;
-        uint32_t missing = 0;
-        if (KXMovie::isExistComponentForTrack(video, *track, &missing)) continue;
-        if (error) {
-            // The program's strings table words it; the English text stands in where it has none.
-            const std::string format = KXExecutableResourceProvider::sharedInstance()->localizedStringForKeyValueTable(
-                video ? KXMovieVideoDecompressorError : KXMovieSoundDecompressorError,
-                video ? "The video codec \u201c%@\u201d needed by the movie \u201c%@\u201d is not installed."
-                      : "The sound codec \u201c%@\u201d needed by the movie \u201c%@\u201d is not installed.",
-                "");
-            // The arguments follow the order of the two placeholders in the English text: the
-            // codec's four characters, then the file's name without its folders.
-            const std::string description = plat::format(format,
-                { plat::Value(KXMovie::osTypeToString(missing)),
-                    plat::Value(plat::filepath::lastComponent(pathOf(movie.url()))) });
-            *error = KXMovie::errorForCode(video ? 20514 : 20515, &description);
-        }
-        return false;
-    }
+    // Without an error to fill, one missing format settles the answer.
+    const std::vector<uint32_t> missing = missingFormats(movie, video, error == nullptr);
+    if (missing.empty()) return true;
+    if (error) {
+        const std::string description = missingFormatsDescription(movie, video, missing);
+        *error = KXMovie::errorForCode(video ? 20514 : 20515, &description);
+    }
+    return false;
 }
 
 } // namespace
@@ -494,9 +526,18 @@
 
 bool KXMovie::checkExistingForCodecs(plat::Error* error) const
 {
-    // Video is asked first and a failure there skips the sound check, so when both codecs are
-    // missing the error speaks of the video one.
-    return existsVideoDecompressor(error) && existsSoundDecompressor(error);
+    if (existsVideoDecompressor(error)) return existsSoundDecompressor(error);
+    // When both kinds are missing the error keeps the video code, and its description goes on with
+    // the sound codecs.
+    if (error) {
+        const std::vector<uint32_t> sounds = missingFormats(*this, false, false);
+        if (!sounds.empty()) {
+            const std::string description = error->userInfo[plat::LocalizedDescriptionKey].asString() + "\n"
+                + missingFormatsDescription(*this, false, sounds);
+            error->userInfo.set(plat::LocalizedDescriptionKey, plat::Value(description));
+        }
+    }
+    return false;
 }
 
 std::string KXMovie::osTypeToString(uint32_t code) { return plat::fourCharCodeString(code); }
